The packer tests skip a lengthened WORDS.BIN with the comment "refused below", but no later test checks that refusal. Add that check, and add small disks written by hand that pin down three layouts where a growing room can do damage:

- a room that shares its sector with a sound block
- a room without a picture that moves onto sectors full of FF
- a low directory whose F6 F6 test bytes lie in a sector that looks freshly formatted

Where too few sectors are free, the test should expect a refusal. These cases matter because a mistake here silently corrupts a user's disk image.

The loop over file kinds and edits skips WORDS.BIN for every edit from `Edit::LittleLonger` upwards, and its comment says those edits are refused below. Nothing follows that loop except the end of the namespace, so the promise is never checked. If the packer started accepting a longer vocabulary and wrote it over whatever follows the dictionary, this loop would still pass, because it steps around exactly that input.

The second need is about layouts. The random disks do mix directory places, shared sectors and rooms without pictures, but a seed decides which combinations meet a growing resource. When such a case fails, the reader has to reconstruct the disk before understanding the fault. A disk with one room and a known number of free sectors states the trap directly and gives the same answer whatever happens to the generator.

For the vocabulary I take the sample disk's WORDS.BIN and append one well-formed entry: three letters, a zero and three bytes, so 7 bytes more. Today the loop executes `continue` for a longer vocabulary and checks nothing. With the new case, `packed` must be false and `errors` must not be empty. I name sectors 100 to 199 free in the same call, so the refusal cannot be put down to a lack of free sectors. I build the entry by hand instead of calling `editedFile`, because I would first have to check what that function does with a longer vocabulary.

The layouts need a base disk where free space is under the test's control. `ImageBuilder` fills its image with zeros, and the packer counts a sector as free only when it holds nothing but F6 or when the user names it. A zeroed disk therefore offers no free sector until a test supplies one. Using `sampleDiskImage` here would make the expected refusals depend on how the sample is laid out. I put the dictionary at 0xA00, which is clear of both directory places, and room 5 at the start of sector 30.

The room grows from 15 bytes to 613: an 8-byte header, 4 bytes of actions and scripts, and a 601-byte message area. With its two-byte picture it takes 615 bytes, so it needs two sectors in either form. In the shared-sector case a sound block begins at byte 100 of sector 30, and the room cannot grow over it. With no free sector, or with only sector 100 named, the packer must refuse. With sectors 100 and 101 named, the same folder must pack, and `expectPackedAsMade` compares the sounds as well as the room. Running one folder through both outcomes shows that the refusals come from space and not from a malformed file.

A room without a picture has a subtler trap. The extractor looks for a picture's end byte FF in the rest of the room's extent. Sectors 100 and 101 are filled with FF and named free, which is allowed because each holds one repeated byte. The 613 bytes leave 411 bytes of those two sectors unused, and if they kept their FF, the extractor would find a PIC.5 that never existed. I check for that name explicitly, since I would still have to confirm that `expectRepacked` objects to an extra file.

The low directory case turns on the test bytes at 0x14FE, which lie in sector 10. When they are F6 F6 and the rest of that sector is F6 too, the sector looks freshly formatted although it decides where the directory is. I fill sectors 10 and 11 first. A careless packer would see two free sectors and take them, whereas the right answer is a refusal because only sector 11 may be used. After sector 12 is filled as well, sectors 11 and 12 are enough and the room must pack.

The refusal helper checks only that `packed` is false and that some explanation is given. Matching the full message would tie these cases to wording that I would have to look up first, and the wording is not what they protect. The helper takes the same arguments as `expectPackedAsMade`, so the two outcomes read alike in each test. I also include `sample/image_builder.h` directly, because the tests now use its types themselves instead of only receiving finished images.

No existing check is loosened. The skip in the loop stays, because `expectPackedAsMade` is the wrong expectation for a refused file, but its comment now names the test that covers it. The packer's documented rules already call for all of these outcomes, so the cases should pass with the packer as it is. If one fails, I would suspect the packer before changing the expectation.

@@ -11,6 +11,7 @@
 
 #include <random>
 
+#include "sample/image_builder.h"
 #include "sample/sample_disk.h"
 #include "tests/packer/repack_check.h"
 
@@ -19,6 +20,14 @@
 PackResult pack(const Bytes& image, const NamedFiles& folder, const std::vector<SectorRange>& freeSectors = {})
 {
     return packImage("disk.img", "new.img", image, folder, freeSectors);
+}
+
+// Nothing is packed, and a line says why.
+void expectRefused(const Bytes& image, const NamedFiles& folder, const std::vector<SectorRange>& freeSectors = {})
+{
+    const PackResult result = pack(image, folder, freeSectors);
+    EXPECT_FALSE(result.packed);
+    EXPECT_NE(result.errors, "");
 }
 
 // The image, its files, and the result of packing `folder` into it,
@@ -30,6 +39,24 @@
     ASSERT_TRUE(result.packed) << result.errors;
     EXPECT_EQ(result.errors, "");
     expectRepacked(image, before, folder, result.image, extractedFiles(result.image));
+}
+
+// Zeros but for the dictionary and room 5, with `picture` behind it, at the
+// start of sector 30: no sector is free until a test makes it so.
+ImageBuilder diskWithRoom(const Bytes& picture, DirectoryPlace directory = DirectoryPlace::High)
+{
+    ImageBuilder disk(diskImageSize, directory);
+    disk.placeDictionary(0xA00, {{"look", 1, 0, 10}}, WordsForm::Plain);
+    disk.placeRoom(5, Place{30}, RoomParts{{1, 2}, {0xff}, {0xff}, {'h', 'i', 0}}, picture);
+    return disk;
+}
+
+// RM.5 grown from 15 bytes to 613, which need two sectors.
+Bytes grownRoom()
+{
+    Bytes message(600, 'a');
+    message.push_back(0);
+    return roomBytes(RoomParts{{1, 2}, {0xff}, {0xff}, message});
 }
 
 TEST(PackUnchanged, GivesTheImageBackByteForByte)
@@ -74,7 +101,7 @@
     for (const char* name : {"WORDS.BIN", "RM.0", "PIC.1", "SND.2", "SND.5", "VIEW.0", "VIEW.1"}) {
         for (Edit edit : {Edit::Shorter, Edit::SameSize, Edit::LittleLonger, Edit::MuchLonger}) {
             if (std::string(name) == "WORDS.BIN" && edit >= Edit::LittleLonger) {
-                continue;  // refused below
+                continue;  // refused: see PackRefuses, LongerVocabulary
             }
             SCOPED_TRACE(std::string(name) + " edit " + std::to_string(static_cast<int>(edit)));
             expectPackedAsMade(image, {{name, editedFile(random, name, files.at(name), edit)}}, {{100, 199}});
@@ -82,4 +109,45 @@
     }
 }
 
+TEST(PackRefuses, LongerVocabulary)
+{
+    const Bytes image = sampleDiskImage(sampleGame());
+    Bytes words = extractedFiles(image).at("WORDS.BIN");
+    const Bytes oneMore = {'z', 'o', 'o', 0, 1, 0, 99};
+    words.insert(words.end(), oneMore.begin(), oneMore.end());
+    expectRefused(image, {{"WORDS.BIN", words}}, {{100, 199}});
+}
+
+TEST(PackTraps, RoomSharingItsSectorMovesOutWhole)
+{
+    ImageBuilder disk = diskWithRoom({0x10, 0xff});
+    disk.placeSoundBlock(90, Place{30, 100}, {{{1, 2, 3}, {}, {9}, {}}});
+    const NamedFiles folder = {{"RM.5", grownRoom()}};
+    expectRefused(disk.bytes(), folder);
+    expectRefused(disk.bytes(), folder, {{100, 100}});
+    expectPackedAsMade(disk.bytes(), folder, {{100, 101}});
+}
+
+// An FF left behind the room in its new sectors would end a picture.
+TEST(PackTraps, RoomWithNoPictureGainsNone)
+{
+    ImageBuilder disk = diskWithRoom({});
+    disk.put(100 * imageSectorSize, Bytes(2 * imageSectorSize, 0xff));
+    const NamedFiles folder = {{"RM.5", grownRoom()}};
+    expectPackedAsMade(disk.bytes(), folder, {{100, 101}});
+    const PackResult result = pack(disk.bytes(), folder, {{100, 101}});
+    EXPECT_EQ(extractedFiles(result.image).count("PIC.5"), 0u);
+}
+
+// Sector 10 holds only F6, but its last two bytes place the directory.
+TEST(PackTraps, TestBytesOfF6AreNotFree)
+{
+    ImageBuilder disk = diskWithRoom({0x10, 0xff}, DirectoryPlace::Low);
+    disk.put(10 * imageSectorSize, Bytes(2 * imageSectorSize, formattedByte));
+    const NamedFiles folder = {{"RM.5", grownRoom()}};
+    expectRefused(disk.bytes(), folder);
+    disk.put(12 * imageSectorSize, Bytes(imageSectorSize, formattedByte));
+    expectPackedAsMade(disk.bytes(), folder);
+}
+
 }  // namespace
